When the store visits a point's samples out of order, the inspection reports flaws about days that are in fact kept correctly, and it counts a day more than once if that day's samples are interrupted by another day's. Each day should be judged by all of its samples whatever order they are visited in, so that the operator sees only real contradictions about the kept days.

`checkDays` derives the expected summaries from `m_found.samples` as they were visited. It compares each sample's day only with `expected.back()`, so a day whose samples are interrupted by another day gets two entries, as the comment there admits. Each sample also overwrites the summary unconditionally, so the last one visited stands for the day even if its time is earlier. Then the walk over the kept days assumes that `expected` ascends by day, which holds only when the samples do. `InspectedPoint` lists the order of the samples as something that can itself be a flaw, so disorder is an input this check has to cope with.

Take a project in UTC whose samples are visited at 1000, 86'401'000 and 2000 milliseconds, and a store that correctly keeps day 0 with time 2000 and 2 samples, and day 1 with 1 sample. At present `expected` holds day 0, day 1 and day 0 again, and `m_found.days` becomes 3. The first entry has time 1000 and 1 sample, so 1970-01-01 is reported as kept otherwise than its samples give it. The third entry is left over at the end, so the same day is also reported as not kept. With summaries keyed by day, day 0 has time 2000 and 2 samples, `m_found.days` is 2 and neither flaw about days appears. Similarly, visiting 2000 before 1000 within day 0 leaves time 1000 in the summary today, whereas the new lines keep 2000.

I use a `std::map` from day to `DaySummary`. It gives one entry per day and ascending iteration, which is what the walk needs. A sample replaces the summary's fields only if its time and count are not less than those already there, while the number of samples grows in either case. Using not less rather than strictly greater means that, of two samples with the same time and count, the one visited later still wins, as it does now. For samples in the right order the result is therefore the same as before.

Sorting `m_found.samples` before the checks would also work, but that vector is part of what `inspectPoint` returns, and I prefer not to rearrange the caller's evidence in order to judge days. I also considered looking up each visited day in the map and reporting the rest afterwards. That would move every flaw about a missing day behind the others, whereas the existing walk reports it before the next kept day. So I keep the walk and only adapt it: the map's iterator cannot be advanced with `+=`, so `next` is incremented under `isKnown`.

A test should visit samples out of order, probably through a fake `Measurements`, and pin down both the interrupted day and the reversed pair within one day: no flaw about a day, and `days` counting distinct days. It should look only at the flaws that name a day, since the wrong order should still be reported. Two more cases are worth having with disordered samples: a day that really is missing must still be reported as not kept, and a summary with a wrong sample count must still be reported as kept otherwise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -95,20 +96,23 @@
     // Each day as its samples give it; a day that is kept and has none; a sample whose day is not kept.
     void checkDays()
     {
-        std::vector<DaySummary> expected;
+        // Keyed by day, so that each day has one summary and the days ascend, in whatever order the
+        // samples were visited.
+        std::map<std::int64_t, DaySummary> expected;
         for (const KeptSample& kept : m_found.samples) {
             const Sample& sample = kept.sample;
             const std::int64_t day = m_calendar.dayOf(sample.time);
-            // Consecutive samples of one day fold into one summary; a day broken up by
-            // out-of-order samples yields two entries.
-            if (expected.empty() || expected.back().day != day) {
-                expected.emplace_back();
+            DaySummary& summary = expected[day];
+            // The day's last sample by time and then count gives the summary, even when an earlier
+            // one is visited after it. Of two with the same time and count, the one visited later
+            // does.
+            if (summary.samples == 0 ||
+                std::tie(sample.time, sample.count) >= std::tie(summary.time, summary.count)) {
+                summary = {day,          sample.time,
+                           sample.count, sample.offsetMinutes,
+                           sample.value, summary.samples};
             }
-            // Each sample overwrites the summary and adds one to its count. Three samples on a day
-            // leave the third one's time, count, offset and value, and samples 3.
-            expected.back() = {day,          sample.time,
-                               sample.count, sample.offsetMinutes,
-                               sample.value, expected.back().samples + 1};
+            ++summary.samples;
         }
         m_found.days = expected.size();
         auto next = expected.begin();
@@ -116,18 +120,20 @@
         // below the visited one were never kept, and a kept day with no match is reported as kept
         // otherwise.
         m_measurements.visitDays(m_point.point.key, Number::min(), Number::max(), [&](const DaySummary& day) {
-            for (; next != expected.end() && next->day < day.day; ++next) {
-                check(false, "the day " + nameOfDay(next->day) + " is not kept");
+            for (; next != expected.end() && next->first < day.day; ++next) {
+                check(false, "the day " + nameOfDay(next->first) + " is not kept");
             }
-            const bool isKnown = next != expected.end() && next->day == day.day;
-            check(isKnown && isSame(*next, day),
+            const bool isKnown = next != expected.end() && next->first == day.day;
+            check(isKnown && isSame(next->second, day),
                   "the day " + nameOfDay(day.day) + " is kept otherwise than its samples give it");
             // An unmatched kept day does not advance next, so the same expected day is compared
             // against the following kept day.
-            next += isKnown ? 1 : 0;
+            if (isKnown) {
+                ++next;
+            }
         });
         for (; next != expected.end(); ++next) {
-            check(false, "the day " + nameOfDay(next->day) + " is not kept");
+            check(false, "the day " + nameOfDay(next->first) + " is not kept");
         }
     }
 
